The free video row of the COINS overlay is addressed by bare numbers: its amount, price and outline sit at index 4, but its tag at index 3, because the tag list skips a pack without one. Giving a pack a tag, or taking one away, would make the greying and waiting texts land on the wrong row or past the end of the list. The row's resting texts, its grey and its first loading text are also written twice. Please make each of these facts stand in one place, with the overlay looking and behaving exactly as it does today.

The overlay keeps parallel lists of rows, amounts, prices and tags, and several functions reach into them for the free video row. `redeemedLook` uses `ov.rows[4]`, `ov.amounts[4]` and `ov.prices[4]`, but `ov.tags[3]`. `buyItem` does the same with `ov_->amounts[4]` and `ov_->tags[3]`, both when it records `myFirstObj_` and `mySecondObj_` and when it writes the waiting texts. The numbers are correct today, but nothing near them explains why two different indices mean the same row.

The cause is in the building loop. It pushes a text to `ov.tags` only inside `if (*r.tag)`, so a pack with an empty tag leaves no entry and every later tag moves down by one. Since the free row is at 4 in the other lists and at 3 in `tags`, exactly one pack before it has no tag. The index 3 therefore depends on the contents of `kRows`, and a change to the table's text silently changes what it points at.

Take the table as it stands and suppose the 2000 pack loses its "100% Bonus!" tag. Under the present lines `ov.tags` ends up with three entries, so `ov.tags[3]` reads past the end, which is undefined behaviour. Suppose instead that the untagged pack gains a tag. Then `ov.tags[3]` is the tag of the 2000 pack, and "Check Again Tomorrow!" appears on a pack that is still for sale. With one entry per row, the free row's tag is at index 4 in both cases, next to its amount and its price.

So I make the loop push to `ov.tags` for every row, with a null pointer where the row has no tag. The lists then share one index, and a single constant, `kFreeRow`, serves all of them as well as `kRows`. The null entry is harmless as long as nobody dereferences it, and the tag list is only read at the free row. Because that row must have a tag for this to hold, I add a `static_assert` beside the constant, so that emptying its tag in the table stops the build instead of crashing the overlay.

I considered two other ways. One is to store each row's objects together in a small struct, which is arguably the tidiest shape, but `Overlay` is declared in the header and this problem does not justify changing it. The other is to use `ov.tags.back()`, which works while the free row is last and tagged, but it adds a second way to address the row and still leaves the lists misaligned. Aligning the lists removes the cause and keeps every declaration as it is.

The texts have a similar weakness. `afterCredit` puts the row back to "???" and "Video Reward" with its own literals, although the last entry of `kRows` already holds both strings. If someone reworded the table, the overlay would open with the new wording and switch to the old wording after a credit. Reading `kRows[kFreeRow].amount` and `kRows[kFreeRow].tag` there gives the same two strings today and keeps them in step later. The theme store calls `afterCredit` on the shop, and neither its signature nor its conditions change.

The grey `eng::Color{0.6f, 0.6f, 0.6f, 1}` is written for both the tag and the outline of a redeemed row, so it becomes one named colour. The lighter 0.8 fill is used once in `redeemedLook` and stays where it is. In that function I also bind the free row's four objects to local names first, so the rest reads as a description of the look instead of a series of subscripts.

The loading text starts in `buyItem` as "Loading." and is then advanced in `checkIfLoaded` by a nested conditional that spells out all three stages and the starting text again. I move the step into a small function next to the starting text. It appends a dot to "Loading." and to "Loading..", and returns the starting text for anything else.

That last branch matters. From "Loading.." both versions give "Loading...", and from "Loading..." both give "Loading.". If a credit puts "???" back while the wait is still running, the next step also gives "Loading." in both versions. The checks that the amount still exists and is not removed stay around the call, so a closed overlay is treated as before.

Since nothing visible should change, a test should pin what is shown. After a redeemed opening, the fifth row should read "Redeemed" and "Check Again Tomorrow!", while the 2000 pack keeps "100% Bonus!". After a tap on the free row with no video loaded, it should read "Loading." and "Please Wait", and the dots should go through two, three and one again. After a credit that follows a row tap, the row should read "???" and "Video Reward". All of these should hold before and after the change.

@@ -27,6 +27,17 @@
     {"2000", "9.99", "100% Bonus!", "images/stack-coins.png", true},
     {"???", "FREE", "Video Reward", "images/single-coin.png", false},
 };
+// The free video row: its index in kRows and in each list of the overlay.
+constexpr std::size_t kFreeRow = 4;
+static_assert(*kRows[kFreeRow].tag != '\0', "the free row's tag text is rewritten as its state changes");
+// The outline and the tag of a free row whose prize is taken.
+constexpr eng::Color kTakenGrey{0.6f, 0.6f, 0.6f, 1};
+
+// The free row's amount while its video loads: one dot at first, then two, three and one again.
+constexpr char kLoading[] = "Loading.";
+std::string nextLoading(const std::string& shown) {
+    return shown == kLoading || shown == "Loading.." ? shown + "." : kLoading;
+}
 } // namespace
 
 CoinShop::CoinShop(App& app, const Layout& L, float notch, eng::Group& view, eng::Scheduler& sched,
@@ -86,12 +97,14 @@
         ov.prices.push_back(price);
         const float side = r.bigPicture ? H / 14 : H / 18;
         eng::newImage(og, r.picture, x0 + W / 8 + (g.isNotched ? side / 8 : 0), y, side, side);
+        // Every row has its entry in the tags, null for none, so one index serves all the lists.
+        std::shared_ptr<eng::Text> t;
         if (*r.tag) {
-            auto t = label(og, r.tag, "Valera Round", W / 30, x0 + W / 2, 0, g.mainCo);
+            t = label(og, r.tag, "Valera Round", W / 30, x0 + W / 2, 0, g.mainCo);
             t->y = y + rowH / 2 - t->height();
             setNightRole(t, NightRole::Accent);
-            ov.tags.push_back(t);
         }
+        ov.tags.push_back(t);
         row->onTap([this, i](const eng::TapEvent&) {
             buyItem(i);
             return true;
@@ -125,15 +138,18 @@
 void CoinShop::redeemedLook() {
     if (!ov_) return;
     Overlay& ov = *ov_;
-    ov.tags[3]->setText("Check Again Tomorrow!");
-    ov.tags[3]->setFillColor(eng::Color{0.6f, 0.6f, 0.6f, 1});
-    auto& price = ov.prices[4];
+    const auto& row = ov.rows[kFreeRow];
+    const auto& amount = ov.amounts[kFreeRow];
+    const auto& price = ov.prices[kFreeRow];
+    const auto& tagText = ov.tags[kFreeRow];
+    tagText->setText("Check Again Tomorrow!");
+    tagText->setFillColor(kTakenGrey);
     price->setText("Redeemed");
     price->setFontSize(0.65f * L_.W / 11);
     price->setFillColor(kWhite);
-    ov.amounts[4]->setFillColor(kWhite);
-    ov.rows[4]->setFillColor(0.8f, 0.8f, 0.8f);
-    ov.rows[4]->setStrokeColor(eng::Color{0.6f, 0.6f, 0.6f, 1});
+    amount->setFillColor(kWhite);
+    row->setFillColor(0.8f, 0.8f, 0.8f);
+    row->setStrokeColor(kTakenGrey);
 }
 
 void CoinShop::grayOut() {
@@ -149,15 +165,15 @@
     auto amount = myFirstObj_.lock();
     auto tagText = mySecondObj_.lock();
     if (amount && tagText && !amount->isRemoved()) {
-        amount->setText("???");
-        tagText->setText("Video Reward");
+        amount->setText(kRows[kFreeRow].amount);
+        tagText->setText(kRows[kFreeRow].tag);
     }
 }
 
 void CoinShop::buyItem(int row) {
     if (!ov_) return;
-    myFirstObj_ = ov_->amounts[4];
-    mySecondObj_ = ov_->tags[3];
+    myFirstObj_ = ov_->amounts[kFreeRow];
+    mySecondObj_ = ov_->tags[kFreeRow];
     plat::Ads& ads = app_.services().ads();
     const std::string unit = app_.services().config().adUnits(L_.profile.swizz).rewardedVideo;
     if (!ads.isLoaded(kVideo)) ads.load(kVideo, unit);
@@ -169,8 +185,8 @@
         svc::alert(app_, "Already Redeemed!", "Check back tomorrow to redeem another prize!", {"Okay"});
         return;
     }
-    ov_->amounts[4]->setText("Loading.");
-    ov_->tags[3]->setText("Please Wait");
+    ov_->amounts[kFreeRow]->setText(kLoading);
+    ov_->tags[kFreeRow]->setText("Please Wait");
     videoPoll_.cancel();  // one poll at a time
     videoPoll_ = sched_.every(100, [this] { checkIfLoaded(); });
 }
@@ -179,8 +195,7 @@
     plat::Ads& ads = app_.services().ads();
     if (!ads.isLoaded(kVideo)) {
         if (auto amount = myFirstObj_.lock(); amount && !amount->isRemoved()) {
-            const std::string t = amount->text();
-            amount->setText(t == "Loading." ? "Loading.." : t == "Loading.." ? "Loading..." : "Loading.");
+            amount->setText(nextLoading(amount->text()));
         }
         return;
     }
